ombrel-update checks its three numeric options, --retries, --retry-delay and --stall-timeout, in two near-identical pieces of code, and a further function separately works out whether each was already given. The upper limit for --stall-timeout is even written twice, once as a constant and once inside the error text, so changing one leaves the other wrong. Please make the three options share one check, state each limit in one place, and word the repeated-option error once. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

Three of the options that ombrel-update reads itself take a whole number: --retries, --retry-delay and --stall-timeout. The first two go through take_count, while --stall-timeout is handled at the end of take. Both places call std::from_chars on the value, require that it consumes every character, and compare the result with a lower and an upper bound. The comment in take even says that it uses the same full-consumption check as take_count, which admits that the logic exists twice.

The copies differ in only three respects: the bounds, the wording of the error, and the member of m_args that receives the result. The bounds are 0 to k_most_retries or k_longest_retry_delay in take_count, and 1 to k_longest_timeout in take. The wording is "a whole number" in one and "a whole number of seconds" in the other. All of that is data, so it does not justify separate control flow.

The duplication already has a weak spot. take_count builds its message from the variable most, so the text follows the constant. The --stall-timeout branch compares against k_longest_timeout but spells out "from 1 to 86400" as a literal. If someone changes the constant, the check moves and the message keeps naming the old limit. Nothing is wrong today because both say 86400, but nothing ties them together either.

The second awkward part is given. It maps an option name to the optional member that stores its value, only to ask whether that member is set. take and take_count then repeat the same mapping to store the value. A new numeric option would need a branch in both mappings, and given ends in a fallthrough to stall_timeout, so a forgotten branch there would silently test the wrong member.

I want one function that receives everything that varies. take_number gets the option name, the value, a NumberRange and a reference to the std::optional that holds the result. Since that optional is empty until the option has been given, the same reference answers the repetition question and receives the number. That makes given unnecessary, and the mapping from name to member survives only in take.

NumberRange holds least, most and the noun used in the error. I put the noun there because the two wordings are user-visible text that has to survive. It would be tempting to say "of seconds" for --retry-delay as well, since that value is also a duration, but this would change a message, and this work is meant to change none. The three ranges stand together near the option names, so each limit is written once as a value.

A smaller step would be a helper that only parses and checks the bounds, returning an optional long long. I decide against it because each caller would still build the error, convert the number and store it, and given would have to stay. A full table of options with handlers goes too far in the other direction: --patcher takes a path rather than a number, and the numeric members have two different types, so a table would need type erasure or member pointers for only four entries.

The member types are the reason why take_number is a template. retries is a std::optional<unsigned>, while retry_delay and stall_timeout are std::optional<std::chrono::seconds>. A static_cast<Number>(number) covers both, because for seconds it performs the same explicit construction from a long long that the present code writes out. The conversion to unsigned is safe because the number has already been checked against k_retries_range, which runs from 0 to 1000.

The order of the checks matters. At present take asks given before it looks at the value, so "--retries 3 --retries x" reports the repetition and not the bad number. In take_number the test of target.has_value() therefore comes before std::from_chars. The --patcher branch needs its own test before value.empty(), because it no longer passes through a common check at the top of take. A second --patcher with an empty value is then still reported as a repetition.

Take --stall-timeout with the value "86401". Under the present code from_chars yields 86401, the comparison with k_longest_timeout fails, and the message ends in "a whole number of seconds from 1 to 86400 is expected". Under the new code number is 86401, range.most is 86400, and the message is assembled from the noun, "1" and "86400", which gives the same characters. The value "0" is refused in both versions, since the lower bound for this option is 1.

For --retries the value "0" is accepted before and after, because its lower bound is 0, and m_args.retries becomes 0. The value "1001" exceeds the bound, and both versions end the message with "a whole number from 0 to 1000 is expected". The value "3x" stops from_chars after the first character, so end does not reach the end of the value and it is refused. A number too large for long long makes from_chars return an error, which is also refused as before.

The sentence about an argument that cannot be used multiple times also exists twice, once in take and once in take_flag for --no-delta. With given gone there would be three uses of it, so I give it a small member, repeated_error, which takes the option as it should be shown. take_flag passes the bare k_no_delta, because a flag has no placeholder, and the other two callers pass display(option). The text around the name stays identical.

The last return in take remains a fallthrough to --stall-timeout. The existing comment on given says that it is called only for the four value options, so take probably receives no other name, and I keep that assumption with a short comment. The callers of parse_update_args are main.cpp and the unit tests, and neither depends on Parser's private members, so the signature and the UpdateArgs they receive are unaffected.

A test should pin down each bound from both sides: 0 and 1000 accepted but 1001 refused for --retries, 0 and 3600 accepted but 3601 refused for --retry-delay, and 1 and 86400 accepted but 0 and 86401 refused for --stall-timeout. It should compare the complete error text for one refused value per option, since the differing nouns are the easiest thing to lose here. It should also repeat each of the four value options and --no-delta, with a bad second value where the option takes one, to hold the order of the checks in place.

@@ -26,14 +26,21 @@
 constexpr std::string_view k_stall_timeout = "--stall-timeout";
 constexpr std::string_view k_retries = "--retries";
 constexpr std::string_view k_retry_delay = "--retry-delay";
-// Upper bounds checked by take_count: at most 1000 retries, and a retry delay of at most 3600
-// seconds, an hour.
-constexpr long long k_most_retries = 1000;
-constexpr long long k_longest_retry_delay = 3600;
 constexpr std::string_view k_no_delta = "--no-delta";
-// A day: longer than any stall worth waiting out, short enough to never
+
+// The numbers an option accepts, both bounds included, and what its usage error calls them.
+struct NumberRange {
+  std::string_view noun;
+  long long least;
+  long long most;
+};
+
+constexpr NumberRange k_retries_range{"a whole number", 0, 1000};
+// Up to an hour.
+constexpr NumberRange k_retry_delay_range{"a whole number", 0, 3600};
+// Up to a day: longer than any stall worth waiting out, short enough to never
 // overflow a clock.
-constexpr long long k_longest_timeout = 86400;
+constexpr NumberRange k_stall_timeout_range{"a whole number of seconds", 1, 86400};
 
 // The option as help and errors show it, with its placeholder: --patcher takes <PATH>, --retries
 // <COUNT> and any other option <SECONDS>, so --retry-delay becomes "--retry-delay <SECONDS>".
@@ -141,9 +148,15 @@
             .text = "error: " + message + "\n\nUsage: " + cli::full_usage(m_args.program) +
                     "\n\nFor more information, try '--help'.\n"};
   }
+  // `shown` is the option as the error names it, with its placeholder if it has one.
+  [[nodiscard]] CliExit repeated_error(const std::string& shown) const {
+    return usage_error("the argument '" + shown + "' cannot be used multiple times");
+  }
   [[nodiscard]] std::optional<CliExit> take(std::string_view option, std::string_view value);
-  [[nodiscard]] bool given(std::string_view option) const;
-  [[nodiscard]] std::optional<CliExit> take_count(std::string_view option, std::string_view value);
+  template <typename Number>
+  [[nodiscard]] std::optional<CliExit> take_number(std::string_view option, std::string_view value,
+                                                   const NumberRange& range,
+                                                   std::optional<Number>& target);
   [[nodiscard]] std::optional<CliExit> take_flag(std::string_view argument);
 
   UpdateArgs m_args;
@@ -206,39 +219,29 @@
   return std::move(m_args);
 }
 
-// Called only for the four value options, so any option that is not one of the first three is
-// --stall-timeout.
-bool Parser::given(std::string_view option) const {
-  if (option == k_patcher) {
-    return m_args.patcher.has_value();
-  }
-  if (option == k_retries) {
-    return m_args.retries.has_value();
-  }
-  if (option == k_retry_delay) {
-    return m_args.retry_delay.has_value();
-  }
-  return m_args.stall_timeout.has_value();
-}
-
-// --retries and --retry-delay: whole numbers from 0.
-std::optional<CliExit> Parser::take_count(std::string_view option, std::string_view value) {
+// --retries, --retry-delay and --stall-timeout: a whole number within `range`, stored in
+// `target`, which is empty until the option has been given.
+template <typename Number>
+std::optional<CliExit> Parser::take_number(std::string_view option, std::string_view value,
+                                           const NumberRange& range,
+                                           std::optional<Number>& target) {
+  // A repeat is refused before its value is looked at, so "--retries 3 --retries x" reports the
+  // repetition, not the bad number.
+  if (target.has_value()) {
+    return repeated_error(display(option));
+  }
   // from_chars must consume the whole value: "3x" stops early, "" and "+3" fail to parse, "-1"
-  // parses but is below 0, and "1001" for --retries exceeds the bound.
-  const long long most = option == k_retries ? k_most_retries : k_longest_retry_delay;
-  long long count = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || count < 0 ||
-      count > most) {
+  // parses but is below every range, and "1001" for --retries exceeds the bound.
+  long long number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+      number < range.least || number > range.most) {
     return usage_error("invalid value '" + std::string(value) + "' for '" + display(option) +
-                       "': a whole number from 0 to " + std::to_string(most) + " is expected");
-  }
-  if (option == k_retries) {
-    // The count was checked to lie between 0 and 1000 here, so it fits in unsigned.
-    m_args.retries = static_cast<unsigned>(count);
-  } else {
-    m_args.retry_delay = std::chrono::seconds(count);
-  }
+                       "': " + std::string(range.noun) + " from " + std::to_string(range.least) +
+                       " to " + std::to_string(range.most) + " is expected");
+  }
+  // The number lies within the range here, so a count of retries fits in unsigned.
+  target = static_cast<Number>(number);
   return std::nullopt;
 }
 
@@ -252,40 +255,32 @@
   // A second --no-delta finds delta already off from the first and is refused like any repeated
   // option.
   if (m_args.delta == Delta::off) {
-    return usage_error("the argument '" + std::string(k_no_delta) +
-                       "' cannot be used multiple times");
+    return repeated_error(std::string(k_no_delta));
   }
   m_args.delta = Delta::off;
   return std::nullopt;
 }
 
 std::optional<CliExit> Parser::take(std::string_view option, std::string_view value) {
-  // A repeat is refused before its value is looked at, so "--retries 3 --retries x" reports the
-  // repetition, not the bad number.
-  if (given(option)) {
-    return usage_error("the argument '" + display(option) + "' cannot be used multiple times");
-  }
   if (option == k_patcher) {
+    // As in take_number, a repeat is refused before its value is looked at.
+    if (m_args.patcher.has_value()) {
+      return repeated_error(display(option));
+    }
     if (value.empty()) {
       return usage_error("invalid value '' for '" + display(option) + "': a path is expected");
     }
     m_args.patcher = std::filesystem::path(std::string(value));
     return std::nullopt;
   }
-  if (option == k_retries || option == k_retry_delay) {
-    return take_count(option, value);
-  }
-  // What remains is --stall-timeout: whole seconds from 1 to a day, with the same full-consumption
-  // check as take_count, so 0 is refused.
-  long long seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-      seconds > k_longest_timeout) {
-    return usage_error("invalid value '" + std::string(value) + "' for '" + display(option) +
-                       "': a whole number of seconds from 1 to 86400 is expected");
-  }
-  m_args.stall_timeout = std::chrono::seconds(seconds);
-  return std::nullopt;
+  if (option == k_retries) {
+    return take_number(option, value, k_retries_range, m_args.retries);
+  }
+  if (option == k_retry_delay) {
+    return take_number(option, value, k_retry_delay_range, m_args.retry_delay);
+  }
+  // Called only for the four value options, so what remains is --stall-timeout.
+  return take_number(option, value, k_stall_timeout_range, m_args.stall_timeout);
 }
 
 } // namespace
